In the cross-hatch brush test, the check that the screenshot shows between the lines also counts green pixels outside the rectangle, which the brush never reaches. It should judge only the hatched area and hold the hatch to its real density, because today the outside pixels alone let it pass.

The loop visits all 256 pixels of the 16 x 16 bitmap and adds each one to Red or to Visible, whether or not Inside is true. Rectangle(3, 2, 16, 16) covers only 13 columns and 14 rows, which is 182 pixels. The other 74 pixels are green because nothing is drawn there, yet they count as proof that the picture shows through the hatch. The claim beside EXPECT_GT is about the gaps between the lines, so those 74 pixels do not belong in the figure.

The numbers show that this matters. At present Red is 46 and Visible is 210, so 210 > 138 holds and the comment speaks of room to spare. Inside the rectangle only 136 pixels are not red, and 136 > 138 is false. The check therefore passes because of the outside pixels. A full 8 x 8 cell has 16 pixels on the diagonals and 48 off them, exactly three to one, so a strict factor of three does not suit this hatch in the first place.

I count a pixel as Visible only when it is not red and Inside is true, while Red still counts over the whole bitmap, so red that strays outside the rectangle still raises it. Lowering the factor to two would pass with 136 > 92, but it would also accept a denser hatch. I prefer the exact counts, 46 and 136. They are no weaker than the old comparison: if Red is 46, the other pixels of the bitmap number 210, which is more than 138.

The EXPECT_EQ on each pixel already catches a wrong colour at any position, so this is no hole in the test's overall coverage. What changes is that the density check now measures what it claims to measure. With the hatch that the per-pixel condition describes, the new lines give 46 and 136, so the test should keep passing. The comment with 210 and 138 has to go, since those figures no longer describe the check.

@@ -139,6 +139,8 @@
   B.Canvas().Brush = {funcs::clRed, TBrushStyle::DiagCross};
   B.Canvas().Rectangle(3, 2, 16, 16);
   // Inside the rectangle: red exactly on both diagonals of every 8 x 8 cell of the bitmap.
+  // Visible counts only pixels inside the rectangle. Those outside stay green whatever the brush
+  // does, so they say nothing about the gaps of the hatch.
   int Red = 0, Visible = 0;
   for (int Y = 0; Y < 16; ++Y)
     for (int X = 0; X < 16; ++X) {
@@ -147,11 +149,16 @@
       // remainders add up to 7, such as (4, 3).
       bool OnLine = (X % 8) == (Y % 8) || (X % 8) + (Y % 8) == 7;
       EXPECT_EQ(B.Canvas().Pixel(X, Y), Inside && OnLine ? funcs::clRed : Green) << X << "," << Y;
-      (B.Canvas().Pixel(X, Y) == funcs::clRed ? Red : Visible)++;
+      if (B.Canvas().Pixel(X, Y) == funcs::clRed)
+        ++Red;
+      else if (Inside)
+        ++Visible;
     }
-  // Here 46 pixels are red and 210 are green, so the limit of 3 * 46 = 138 is passed with room to
-  // spare.
-  EXPECT_GT(Visible, 3 * Red); // the screenshot still shows between the lines
+  // The rectangle covers 13 x 14 = 182 pixels. A full cell has 16 of its 64 pixels on the lines, so
+  // about a quarter of the rectangle is red and the rest is left as it was. The counts are exact
+  // because a denser hatch would hide more of the picture.
+  EXPECT_EQ(Red, 46);
+  EXPECT_EQ(Visible, 136); // the screenshot still shows between the lines
   EXPECT_EQ(B.Canvas().Pixel(8, 8), funcs::clRed);
   EXPECT_EQ(B.Canvas().Pixel(4, 3), funcs::clRed);
   EXPECT_EQ(B.Canvas().Pixel(4, 4), funcs::clRed);
